Two request tests in the race suite can pass without a pending request to drop. Leaving a continue offer never confirms that the time request is still set, and the life reward case never has a life request pending. The scene change test claims every request but looks at the double reward alone. Make these checks fail when a race video request survives, because a leftover one gets paid by an unrelated video.

These tests exist to show that a request flag goes false when its page is left, and that only means something if the flag was true just before. In the continue offer loop, `askAndCloseEarly` is called on `timerewardedpanel` and the test goes straight on to leaving, without confirming that `iswvforfinishedtime` is set. If a video closed early dropped the request by itself, leaving the offer would have nothing left to clear, and the loop would no longer test what it is for.

The branch for a continue of another kind has a similar hole. Its comment says that a life reward has to clear the flags of all three continues, not its own alone, yet only `iswvforfinishedfuel` is set by hand. Suppose `givelifereward` cleared the time and fuel flags but forgot `iswvforfinishedlife`. Today the life flag is false before the call and false after it, so the omission goes unnoticed. With the life flag also set by hand, it would still be true after the call, and expecting false would fail.

The scene change test promises every request but checks only `iswvfordoublereward`. `GameManagerGP` has five such static flags: time, fuel, life, double reward and level skip. If `NextButton` cleared just the double reward, the present test would pass. With all five set to true before the click, four would remain true and each would fail with its own name in the message. The manager declares one routine for dropping the continue requests and another for dropping all requests, and these three buttons probably go through the second, so I expect the stronger check to hold for each of them.

I set the extra flags by hand because opening a real offer for each one would need a separate race setup, and the fuel flag is already handled this way. The double reward request still comes from a real click, and its `EXPECT_TRUE` stays ahead of the assignments, so setting the flags cannot hide a request that was never made. A small table of names and pointers keeps the setting and the checking on the same list, so a flag cannot be set and then forgotten in the expectations. No frame may run between setting the flags and checking them, because the button itself has to do the dropping.

For `GiveUpButton` and `CoinButton` I add only the confirmation that the time request is pending. That request is the one their page made, and stray fuel or life requests are the concern of the branch for another kind. I use `EXPECT_TRUE` there so that one failing case does not keep the remaining ones from running, and the existing trace tells which case it was. The comments need to follow as well: the one in the life reward branch has to mention both flags set by hand, and the one after the scene change click has to speak of several requests.

@@ -91,11 +91,14 @@
     drive(kTime, 1);
     runOutOfTime();
     askAndCloseEarly(gm().timerewardedpanel, "VideoButton");
+    EXPECT_TRUE(GameManagerGP::iswvforfinishedtime) << "no request is left for the page to drop";
     app->prefs->setInt("coins", 5000);
     if (c.ofAnotherKind) {
-      // Just the time offer was opened here, so the fuel flag is set by hand. A life reward then
-      // has to clear the flags of all three continues, not its own alone.
-      GameManagerGP::iswvforfinishedfuel = true;  // as a stray request from another offer
+      // Just the time offer was opened here, so the fuel and life flags are set by hand, as stray
+      // requests from other offers. A life reward then has to clear the flags of all three
+      // continues, not its own alone.
+      GameManagerGP::iswvforfinishedfuel = true;
+      GameManagerGP::iswvforfinishedlife = true;
       gm().givelifereward();
     } else {
       ASSERT_TRUE(click(gm().timerewardedpanel, c.leave));
@@ -107,6 +110,14 @@
 }
 
 TEST_F(RequestFlags, ASceneChangeDropsEveryRequest) {
+  const struct {
+    const char* name;
+    bool* flag;
+  } requests[] = {{"finished time", &GameManagerGP::iswvforfinishedtime},
+                  {"finished fuel", &GameManagerGP::iswvforfinishedfuel},
+                  {"finished life", &GameManagerGP::iswvforfinishedlife},
+                  {"double reward", &GameManagerGP::iswvfordoublereward},
+                  {"level skip", &GameManagerGP::iswvforskiplvlreward}};
   for (const char* leave : {"RestartButton", "HomeButton", "NextButton"}) {
     SCOPED_TRACE(leave);
     app.reset();
@@ -115,10 +126,13 @@
     finish();
     askAndCloseEarly(gm().Levelcomplete_panel, "DoubleRewardButton");
     EXPECT_TRUE(GameManagerGP::iswvfordoublereward);
+    // The complete page asks for the double reward alone, so the other requests are set by hand,
+    // as strays from pages shown earlier in the race.
+    for (const auto& r : requests) *r.flag = true;
     ASSERT_TRUE(click(gm().Levelcomplete_panel, leave));
-    // No frame has run since the click, so the button itself has to drop the request. Being
-    // static, the flag would otherwise live on into the next scene.
-    EXPECT_FALSE(GameManagerGP::iswvfordoublereward);
+    // No frame has run since the click, so the button itself has to drop the requests. Being
+    // static, a flag would otherwise live on into the next scene.
+    for (const auto& r : requests) EXPECT_FALSE(*r.flag) << r.name << " request outlives the scene";
   }
 }
 
